A timed trace can only be given its length in seconds. An hour and a half has to be typed as --seconds 5400, and a run of a few days becomes a long number that is easy to get wrong and hard to check in a script.

Please add a --duration option to trace that takes days, hours, minutes and seconds, as in 45s, 90m, 1h30m or 2d. It should have the same one-week limit as --seconds. A malformed time should get a clear message, and giving both options should be refused. The trace help should describe it, and --seconds should keep working as it does.

The length of a trace run has one way in today. The --seconds branch hands its value to parse_count with the bounds 1 and MAX_SECONDS and stores the number in options.seconds. MAX_SECONDS is 7 * 24 * 3600, or 604800, so the program already expects runs that last for days. Nobody thinks of such a run in seconds, though, and a slip in the multiplication still gives a number that passes the range check.

The value is also strict about its form. parse_count accepts a whole number of 1 to 7 digits, so --seconds 90m ends with "bad number for --seconds: 90m". The user then has to work out 5400 by hand. The trace help offers nothing else, since its usage line lists just [--seconds N] beside the output file.

I could let --seconds itself accept unit letters, but then the option's name would contradict its value: --seconds 90m reads badly, and a reader of a script would have to know the exception. It would also make a value that is refused today start to pass. A separate --duration keeps the meaning of --seconds exactly as it is and gives the new notation a name that fits it.

The new option needs no storage of its own for the result. options.seconds is where the length of the run already goes, with 0 meaning until Ctrl+C, so --duration can convert to seconds and write the same field. The trace command probably reads only that field, and it then needs no knowledge of how the length was written. This keeps the whole feature inside the command line parser.

For the notation I want a number followed by a unit letter, repeated, with the units d, h, m and s. A small table, DURATION_UNITS, holds each letter with its length in seconds, longest first. parse_duration walks the text and the table together: after each number it looks for the letter at or after its current place in the table, then steps past it. That one rule enforces the order and also refuses a repeated unit, without a separate set of flags.

Take 1h30m as the main example. At present there is no spelling of it other than --seconds 5400. With parse_duration, the 1 is matched with h and contributes 3600, the 30 is matched with m and contributes 1800, and options.seconds becomes 5400. The value 90m gives the same 5400, because a count is not limited to what fits in the next larger unit. I see no reason to refuse 90 minutes when people do say it.

A number with no letter has to be refused. If --duration 90 were taken as seconds, a user who meant minutes would get a trace that stops far too early and would notice only afterwards. The parser therefore fails when the digits run to the end of the text, which covers both 90 and 1h30. Someone who wants plain seconds has --seconds, or can write 90s.

The other malformed values follow from the same walk. An h with no digits before it fails because parse_count wants at least one digit. In 1.5h the character after the first number is a full stop, which matches no unit. In 30m1h the table is already past h when that letter arrives, so the search runs off the end. Capital letters match nothing either, and I keep it that way so that there is one spelling to document.

The limits apply to the total and not to each part. The value 7d is 604800 seconds and is accepted, as is 168h, while 7d1s comes to 604801 and is refused. The value 0s is refused as well, which matters because a stored 0 would mean no limit at all. An empty value has a total of 0 and fails on the same comparison. A zero inside a longer time, as in 1h0m, is harmless and passes.

Overflow needs a moment of care. Each count is held to at most MAX_SECONDS by parse_count, but 604800 days is about 52 billion seconds, which does not fit in a 32-bit int. I add up in long long, where four such terms at most fit easily, and convert to int only once the total is known to lie between 1 and MAX_SECONDS. The caller's value is written only at that point, so a malformed time leaves it alone.

With two options writing one field, a line with both needs a defined answer. Letting the last one win would silently discard half of what the user wrote, and the address options already refuse to be combined. I want the same here, in either order. Repeating a single option must still take the last value, however, because --seconds does that today. A test for a nonzero options.seconds can't tell these two cases apart, so the parser has to remember the name of the option used.

That name is needed only during parsing, so it belongs in the arguments struct, which command_option already receives. As a last member with an empty default, it leaves the existing initialization of the struct valid. A small function, set_length_option, compares the name with the stored one and either records it or sets the message. Both branches parse their value first and call it afterwards, so a malformed value is reported in preference to the conflict.

The message for a malformed time should show what is wanted, since the notation is new. For --duration 90 it reads "bad time for --duration: 90 (1s to 7d, e.g. 45s, 90m or 1h30m)". I compute the 7 from MAX_SECONDS and the length of a day, so it stays right if the limit moves to another whole number of days. The message for --seconds stays as it is, because scripts or tests may compare it. The help gets the new alternative in its usage line and a short account of the notation.

A test should pin the conversions 45s to 45, 90m and 1h30m to 5400, 2d to 172800 and 7d to 604800, with both --duration=90m and --duration 90m as the spelling. It should check that 90, 1h30, 30m1h, 1h1h, 1.5h, 0s, 7d1s and an empty value are refused. It should also cover --seconds with --duration in both orders, and two uses of --duration where the second value counts. Finally, --seconds 5400 alone should still give 5400, and --seconds 0 should still be refused with its present message.

@@ -10,8 +10,53 @@
 
 namespace {
 
-// The longest run that --seconds accepts: 7 * 24 * 3600 = 604800 seconds, one week.
+// The longest run that --seconds and --duration accept: 7 * 24 * 3600 = 604800 seconds, one week.
 constexpr int MAX_SECONDS = 7 * 24 * 3600;
+
+// The units of --duration, longest first, which is also the order a time has to name them in.
+struct duration_unit {
+    char letter;
+    int seconds;
+};
+const duration_unit DURATION_UNITS[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time such as 45s, 90m or 1h30m into seconds: numbers, each followed by its unit's letter, the
+// units in the order of DURATION_UNITS and each at most once. The total has to be 1 to
+// MAX_SECONDS. On failure seconds is left untouched.
+bool parse_duration(const std::string& text, int& seconds)
+{
+    // Four counts of up to MAX_SECONDS days, hours, minutes and seconds need more than 32 bits.
+    long long total = 0;
+    const duration_unit* unit = std::begin(DURATION_UNITS);
+    const duration_unit* const units_end = std::end(DURATION_UNITS);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t letter = at;
+        while (letter < text.size() && isdigit(static_cast<unsigned char>(text[letter])))
+            letter++;
+        // A number without a unit is refused, not taken as seconds: "90" may be meant as minutes.
+        if (letter == text.size())
+            return false;
+        int count = 0;
+        // parse_count also refuses a letter with no digits before it.
+        if (!parse_count(text.substr(at, letter - at), 0, MAX_SECONDS, count))
+            return false;
+        // The search goes on from the last unit used, so a repeated unit or one out of order is
+        // not found.
+        while (unit != units_end && unit->letter != text[letter])
+            unit++;
+        if (unit == units_end)
+            return false;
+        total += static_cast<long long>(count) * unit->seconds;
+        unit++;
+        at = letter + 1;
+    }
+    // An empty text ends here too, with a total of 0.
+    if (total < 1 || total > MAX_SECONDS)
+        return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
 
 // Every word accepted as the command, checked by known_command. main sends any command it does not
 // match by name to command_image. A name added here therefore also needs its own branch there, or
@@ -42,6 +87,7 @@
     {"--image", "flash", true},         {"--keep-address", "flash", false}, {"--address", "flash", true},
     {"--address-file", "flash", true},  {"--no-restart", "flash", false},   {"--attempts", "flash", true},
     {"--out", "trace", true},           {"--seconds", "trace", true},
+    {"--duration", "trace", true},
     {"--pool", "flash", true},          {"--station", "flash", true},
     {"--only-changed", "flash", false}, {"--baud", "flash", true},         {"--write-blank", "flash", false},
     {"--trust", "flash", true},         {"--allow-unsigned", "flash", false},
@@ -112,6 +158,9 @@
     char** argv;
     int next = 1;
     std::string& error;
+    // The option that gave the trace's length, --seconds or --duration; empty: none yet. It is
+    // kept by set_length_option.
+    std::string length_option{};
 
     // The value of option `name`, from "--name=value" (`inline_value`) or the next argument.
     bool value(const std::string& name, bool has_inline, const std::string& inline_value, std::string& out)
@@ -147,6 +196,18 @@
     }
     options.address_chosen = true;
     options.address = source;
+    return true;
+}
+
+// --seconds and --duration both set options.seconds, so a line may use only one of them. The same
+// one given again is fine, and its last value counts.
+bool set_length_option(arguments& args, const std::string& name)
+{
+    if (!args.length_option.empty() && args.length_option != name) {
+        args.error = "give only one of --seconds and --duration";
+        return false;
+    }
+    args.length_option = name;
     return true;
 }
 
@@ -234,9 +295,18 @@
             error = "bad number for --seconds: " + value;
             return false;
         }
-    }
-    // When an option is repeated, the last --image, --out, --seconds or --attempts wins, while
-    // each --trust adds another file.
+        return set_length_option(args, name);
+    } else if (name == "--duration") {
+        // The longest run is named in days, the first of the units.
+        if (!parse_duration(value, options.seconds)) {
+            error = "bad time for --duration: " + value + " (1s to " +
+                    std::to_string(MAX_SECONDS / DURATION_UNITS[0].seconds) + "d, e.g. 45s, 90m or 1h30m)";
+            return false;
+        }
+        return set_length_option(args, name);
+    }
+    // When an option is repeated, the last --image, --out, --seconds, --duration or --attempts
+    // wins, while each --trust adds another file.
     return true;
 }
 
@@ -454,10 +524,13 @@
                "the unit's.\n" +
                std::string(HOOK_OPTIONS_HELP);
     if (command == "trace")
-        return "usage: pelmo4rix [--port NAME] [--quiet] trace [--out FILE|-] [--seconds N]\n"
+        return "usage: pelmo4rix [--port NAME] [--quiet] trace [--out FILE|-]\n"
+               "         [--seconds N | --duration TIME]\n"
                "Turns the unit's debug port on and copies its trace to FILE (default\n"
-               "Pelmo4Rix.trace) or to standard output (-), for N seconds or until Ctrl+C\n"
-               "(exit code 130).\n";
+               "Pelmo4Rix.trace) or to standard output (-), for N seconds, for TIME or until\n"
+               "Ctrl+C (exit code 130). TIME is given in days, hours, minutes and seconds, in\n"
+               "that order, each a number and its letter: 45s, 90m, 1h30m, 2d. The longest\n"
+               "run is one week (7d, or 604800 seconds).\n";
     if (command == "image")
         return "usage: pelmo4rix [--json] image [FILE] [--trust FILE] [--min-version V]\n"
                "         [--allow-unsigned]\n"
